The UTF-16 boundary tests never try several kinds of unpaired surrogate: a low surrogate alone, a high surrogate that ends the text, the two halves of a pair in the wrong order, and a high surrogate directly before a complete pair. Such text can come from a paste or a careless cut, and each unpaired half should become one '?'. Please cover these cases for input cleaning, for document cleaning, and for encoding to code page bytes, both with the whole text and with one unit at a time. A mistake there could lose a character or swallow its neighbour.

The tables that drive `CleanedForInput` and `CleanedForDocument` end with rows that mix several effects. The last document row feeds U+65E5, U+1F600 and a LF and expects two '?' and a CR LF, so the surrogates it contains form a complete pair. The last input row, "all at once", has no surrogate at all. Neither row says anything about a surrogate whose partner is missing. The header is clear about the outcome: a surrogate is not representable, a character the code page lacks becomes '?', and a complete pair becomes one '?'.

The interesting mistakes are in how a pair is recognised. Code that looks at the unit after a high surrogate has to check that there is one, and that it is a low surrogate. Code that takes any surrogate as the start of a pair would swallow whatever follows a lone low one. Code that pairs any two adjacent surrogates would accept the halves in the wrong order. Each of these slips could live beside a correct result for a complete pair, so each needs its own input.

I settle on five texts: a low surrogate between two letters, a low one at the start, a high one at the end, low then high between two letters, and a high one directly before a complete pair. The last is the subtle one. Its units are high, high, low and 'b', and the right answer is "??b": one '?' for the unpaired high surrogate and one for the pair. An implementation that pairs the first two units gives a different grouping, because the low surrogate is then left over, but the count of '?' could still be the same. The swapped halves are therefore needed as well, since there a wrong pairing gives "a?b" instead of "a??b".

The expected results are the same for both cleaning functions and for the encoder, because none of these texts contains a line break, a control character or anything outside ASCII apart from the surrogates. That is why I want one shared list rather than the same rows copied into each table. `Case` holds views, and these texts are built from single units because a literal cannot spell a surrogate as a universal character name. The list therefore uses a small struct, `Unpaired`, that owns its input, and `UnpairedSurrogates` returns the rows by value. A range-based `for` keeps the returned vector alive for the whole loop, so the views in the `Case` passed to `Check` stay valid.

For the two cleaning functions, `Check` already does what is needed. It requires an answer to be present and compares the text, so a function that wrongly says the text may go in as it stands fails with the name of the case. With the input 'a' followed by 0xD83D, for example, today's loops have no row that asks the question, while the new loops expect "a?" from both functions.

The encoder deserves its own test, because it has state the cleaning functions lack. The header shows a `pendingHigh_` member, so a high surrogate at the end of a run probably waits there for the next unit. When that surrogate also ends the text, no next unit ever comes, and `Finish` has to settle it. Writing 'a' and 0xD83D as two runs of one unit and then calling `Finish` should give the bytes "a?". If `Finish` handed on the buffer alone, the result would be "a" and a character would be lost silently.

I compare both `EncodeInPieces` and `PieceEncoder` with the written expectation instead of with each other. One is probably built on the other, so a shared mistake would leave them in agreement. The expected text is ASCII, and `Units` returns printable ASCII unchanged, so it also serves to turn the expected UTF-16 into the bytes to compare.

Feeding one unit at a time puts a run boundary between every two units, so it parts the complete pair in the last text and also separates the wrongly ordered halves. I leave empty runs out, since they would mix a second question into this test. The case name goes into each message, and the byte comparison for single units adds its own suffix, so a failure shows which path broke.

@@ -40,6 +40,26 @@
   if (got) {
     EXPECT_EQ(Units(*got), Units(*c.out)) << c.name;
   }
+}
+
+// A text holding a surrogate without its partner. It owns its units, as no literal can spell them.
+struct Unpaired {
+  const char* name;
+  std::u16string in;
+  std::u16string_view out;  // ASCII, so Units gives it as the bytes expected too
+};
+
+// Without breaks or controls, these come out the same from an input, a document and the encoder.
+std::vector<Unpaired> UnpairedSurrogates() {
+  constexpr char16_t high = 0xD83D;
+  constexpr char16_t low = 0xDE00;
+  return {
+      {"a low surrogate alone", {u'a', low, u'b'}, u"a?b"},
+      {"a low surrogate first", {low, u'a'}, u"?a"},
+      {"a high surrogate last", {u'a', high}, u"a?"},
+      {"the halves in the wrong order", {u'a', low, high, u'b'}, u"a??b"},
+      {"a high surrogate before a pair", {high, high, low, u'b'}, u"??b"},
+  };
 }
 
 TEST(CleanedForInput, KeepsTheFirstLineWithoutControlsInTheCodePage) {
@@ -74,6 +94,9 @@
   for (const Case& c : cases) {
     Check(c, CleanedForInput(c.in));
   }
+  for (const Unpaired& c : UnpairedSurrogates()) {
+    Check({c.name, c.in, c.out}, CleanedForInput(c.in));
+  }
 }
 
 TEST(CleanedForDocument, MakesEveryBreakOneAndDropsOnlyNul) {
@@ -96,6 +119,9 @@
   for (const Case& c : cases) {
     Check(c, CleanedForDocument(c.in, u"\r\n"));
   }
+  for (const Unpaired& c : UnpairedSurrogates()) {
+    Check({c.name, c.in, c.out}, CleanedForDocument(c.in, u"\r\n"));
+  }
 }
 
 TEST(CleanedForDocument, GivesTheBreakTheToolkitAsksFor) {
@@ -174,6 +200,25 @@
   EXPECT_LE(pieces, 16u);
 }
 
+// A surrogate without its partner is one '?', whether the text comes whole
+// or one unit at a time. A high one that ends the text has no next unit to
+// be judged by, so Finish has to settle it.
+TEST(PieceEncoder, MakesAnUnpairedSurrogateOneQuestionMark) {
+  for (const Unpaired& c : UnpairedSurrogates()) {
+    std::string whole;
+    text::EncodeInPieces(c.in, [&whole](std::string_view piece) { whole += piece; });
+    EXPECT_EQ(whole, Units(c.out)) << c.name;
+
+    std::string joined;
+    text::PieceEncoder encoder([&joined](std::string_view piece) { joined += piece; });
+    for (std::size_t i = 0; i < c.in.size(); ++i) {
+      encoder.Write(std::u16string_view(c.in).substr(i, 1));
+    }
+    encoder.Finish();
+    EXPECT_EQ(joined, Units(c.out)) << c.name << ", one unit at a time";
+  }
+}
+
 // ASCII is copied many units at a time: whatever the place of a unit that
 // is not ASCII in a run, each unit comes out once and in its place.
 TEST(EncodeInPieces, KeepsEveryUnitInPlaceAroundAnyUnitOutsideAscii) {
